The driver's option parsing gives the length of each option's prefix as a hand-counted number next to the prefix text, so renaming or adding an option means counting characters correctly. A wrong count compiles and quietly yields a damaged path, address or DPI value. Please make each option's spelling the single thing to maintain, without the repeated prefix matching and repeated text conversion, and tidy the repeated configuration lookups in the same code and in the startup check. The accepted options, their resulting values, the usage message and the exit codes must stay as they are.

TakeOption is a chain of eight branches, and each branch states the same fact twice. It first tests the argument with rfind against a prefix such as L"--screenshots=", and then it skips that prefix by a literal number, here 14. The numbers are 6, 10, 14 and 18, depending on the option, and nothing ties them to the text they belong to. All eight are correct today, so this is a maintenance hazard and not a wrong result.

The hazard is real because the failure would be quiet. If somebody renamed --cli= to something longer and left substr(6) alone, the tail of the option name would become the start of the path. The code would still compile, and the scenarios that use the path would probably fail with a message about a program that cannot be started. In the --dpi= branch a wrong offset would hand _wtoi text that does not begin with a digit, which gives 0, and wmain treats a dpi of 0 as not given.

All eight prefixes have the same shape: a name, then the first equals sign. So I can split the argument once at its first L'=' and compare the name part for equality. This matches exactly the arguments the prefix tests match, since no option name contains an equals sign itself. The alternative that stays closest to the present code is a helper that takes a prefix and returns the rest. It would also remove the numbers, but each branch would still run its own match and extraction. A table of member pointers would suit the five path options, but the dpi number and the two plain strings would need separate handling, so it would not be shorter.

The conversion repeats as well: seven of the eight branches call win::WideToUtf8 on the remainder. I convert the value once after the split, so the path branches become WindowsPath(value), while update_site and archive take value directly. For dpi I keep _wtoi on the wide characters just after the equals sign, so the number is parsed by the same function from the same text. An unknown option that contains an equals sign now has its value converted before it is ignored, which costs a short string and changes no setting.

Take L"--machine=/demo/demo.machine". Today the prefix test holds and substr(10) leaves /demo/demo.machine, which goes through WideToUtf8 and WindowsPath. With the split, the equals sign is found at index 9, the name is --machine, and the value starts at index 10, so the same text reaches the same two functions. For L"--dpi=120", the present code passes the characters from offset 6 to _wtoi and gets 120. The new code finds the equals sign at index 5, adds 1 and also gets 120.

A few edge cases decide the details. A path such as /tmp/a=b must survive whole, so the split has to be at the first equals sign and not the last. An argument like --exe without an equals sign matches no branch today, so it has to return early; otherwise the missing position would feed the offset arithmetic. An empty value, as in --exe=, still matches and is still passed to WindowsPath as an empty string. Since the names differ from one another, the order of the comparisons does not matter, but I keep it for easy reading.

Config() returns a reference to one shared object, so I bind it once in TakeOption and once in wmain, where the required-options check and the DPI test both read it. In wmain the binding comes after the option loop, and it is const because nothing is written there. TakeOption is local to this source file, so a test would have to go through the driver's command line. It should pin down a value containing an equals sign, an option lacking one, and exit code 2 when the program or the machine file is missing.

@@ -25,22 +25,30 @@
 namespace {
 
 void TakeOption(const std::wstring& argument) {
-  if (argument.rfind(L"--exe=", 0) == 0)
-    Config().program = WindowsPath(win::WideToUtf8(argument.substr(6)));
-  else if (argument.rfind(L"--machine=", 0) == 0)
-    Config().machine_file = WindowsPath(win::WideToUtf8(argument.substr(10)));
-  else if (argument.rfind(L"--cli=", 0) == 0)
-    Config().cli = WindowsPath(win::WideToUtf8(argument.substr(6)));
-  else if (argument.rfind(L"--screenshots=", 0) == 0)
-    Config().screenshots = WindowsPath(win::WideToUtf8(argument.substr(14)));
-  else if (argument.rfind(L"--dpi=", 0) == 0)
-    Config().dpi = _wtoi(argument.c_str() + 6);
-  else if (argument.rfind(L"--update-site=", 0) == 0)
-    Config().update_site = win::WideToUtf8(argument.substr(14));
-  else if (argument.rfind(L"--download-folder=", 0) == 0)
-    Config().download_folder = WindowsPath(win::WideToUtf8(argument.substr(18)));
-  else if (argument.rfind(L"--archive=", 0) == 0)
-    Config().archive = win::WideToUtf8(argument.substr(10));
+  // --name=value, split at the first '=' (the value may hold more of them);
+  // an argument without one is no option of ours.
+  const auto equals = argument.find(L'=');
+  if (equals == std::wstring::npos) return;
+  const std::wstring name = argument.substr(0, equals);
+  const std::string value = win::WideToUtf8(argument.substr(equals + 1));
+
+  DriverConfig& config = Config();
+  if (name == L"--exe")
+    config.program = WindowsPath(value);
+  else if (name == L"--machine")
+    config.machine_file = WindowsPath(value);
+  else if (name == L"--cli")
+    config.cli = WindowsPath(value);
+  else if (name == L"--screenshots")
+    config.screenshots = WindowsPath(value);
+  else if (name == L"--dpi")
+    config.dpi = _wtoi(argument.c_str() + equals + 1);
+  else if (name == L"--update-site")
+    config.update_site = value;
+  else if (name == L"--download-folder")
+    config.download_folder = WindowsPath(value);
+  else if (name == L"--archive")
+    config.archive = value;
 }
 
 }  // namespace
@@ -54,12 +62,13 @@
 
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) TakeOption(argv[i]);
-  if (Config().program.empty() || Config().machine_file.empty()) {
+  const DriverConfig& config = Config();
+  if (config.program.empty() || config.machine_file.empty()) {
     std::fprintf(stderr, "usage: plexiscrub_gui_driver --exe=PLEXISCRUB.EXE --machine=FILE\n");
     return 2;
   }
   // Measured in the screen's own pixels, not in the 96-DPI ones the system
   // would otherwise hand a program that declares nothing.
-  if (Config().dpi != 0) SetProcessDPIAware();
+  if (config.dpi != 0) SetProcessDPIAware();
   return RUN_ALL_TESTS();
 }
